When a lookup in an INI text fails, or returns another value than the one the user sees in the file, nothing says why. A missing section and a missing key look the same to the caller, and keys above the first section, repeated sections and repeated keys are passed over silently. With the environment variable REXXUTIL_INI_TRACE set to a non-empty value, these cases should be explained on standard error, with line numbers where a line is involved. Values must stay out of the messages. Lookup results stay as they are, and without the variable nothing is printed.

`Get` has two ways to fail, and both end in a bare `return false`: `Find` does not know the section, or `FindKey` returns `end` because the section lacks the key. The caller that answers the REXX program turns a false result into `kError`, and it gives the same answer when there is no INI text at all. A user who gets that error has no hint about which name is wrong.

The harder cases start when the text is loaded. The constructor splits it into `lines_` and stops there, so it makes no remark about entries that a lookup will not reach. `Find` takes the first header that matches, and `FindKey` takes the first matching key in the range it is given. An entry above the first header, an entry under a second header of the same name, or a second copy of a key is therefore plainly in the file but has no effect on `Get`.

Take the text `[Colours]`, `Fore=red`, `[COLOURS]`, `Back=blue` on four lines, and a call to `Get("colours", "back", &value)`. Today it returns false and prints nothing. With tracing on it still returns false, but loading prints `ini: line 3: section [COLOURS] repeats line 1 and is not searched`, and the lookup prints `ini: no key 'back' in section [colours] at line 1`. Together these two messages explain the failure.

A successful lookup can be just as puzzling. With `Fore=red`, `[Colours]`, `Back=black`, `back=white`, asking for `back` gives `black` both today and afterwards. The new messages say that `Fore` on line 1 is above the first section, and that `back` on line 4 repeats line 3, which is the one read. This is why reporting only in `Get` is not enough: a repeated key never makes `Get` fail, so it has to be reported when the text is loaded.

I want the output to be opt-in. A missing key can be an ordinary answer to a REXX program, for example when it falls back to a default, and unrequested text on standard error would disturb scripts that work today. An environment variable needs no new parameter on the constructor or on `Get`, so callers and the class declaration stay as they are. I read it at each use rather than keeping it in a static, so that a test can switch it on and off within one process. The cost is one `getenv` per load and one per failed lookup, which is small next to the parsing.

The load-time check can reuse `Find` and `FindKey` instead of keeping its own table of names. For a header on line index `i`, `Find` with that header's name must succeed, because the line itself matches, and a `begin` other than `i` means an earlier header wins. For an entry, `FindKey` over the lines from `begin + 1` up to `i` returns `i` when there is no earlier copy. The reports thus follow the same matching rules as the real lookups, including the case folding. The repeated scans are quadratic in the worst case, but they run only with tracing on.

Some details need care. Entries under a repeated header are not reported one by one, since the message about the header already covers them. Line numbers are the index plus one, which matches the file at load time because the constructor adds one element per line; in `Get` the number refers to the text as it stands after any changes in memory. The messages contain section and key names but no values, because an INI file may well hold passwords. If the program loads the text afresh for each call, which still has to be checked, the load messages will repeat.

A test should capture standard error and pin down the two example texts, both the messages and the results of `Get`. It should also look up an absent section, check that a value such as `blue` does not appear in the output, and confirm that an unset or empty variable gives no output at all. The existing tests compare results only, so they should pass whether or not the variable is set.

@@ -7,6 +7,8 @@
  */
 #include "ini_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text.h"
@@ -35,6 +37,16 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Diagnostics are wanted when REXXUTIL_INI_TRACE is set and not empty. It is read at each use, so
+// that a program can switch them on and off.
+bool Tracing() {
+  const char* setting = std::getenv("REXXUTIL_INI_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Messages give names and line numbers but no values, since an INI file may hold passwords.
+void Trace(const std::string& message) { std::fprintf(stderr, "ini: %s\n", message.c_str()); }
+
 }  // namespace
 
 IniText::IniText(const std::string& text) {
@@ -57,6 +69,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines_.emplace_back(std::move(line));
     start = end + 1;
+  }
+  if (!Tracing()) return;
+  // Find stops at the first header that matches and FindKey at the first key, so Get does not reach
+  // the entries reported here. |header| is the latest header line, or lines_.size() before any.
+  size_t header = lines_.size(), begin = 0, end = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    if (line.kind == Line::kHeader) {
+      header = i;
+      Find(line.name, &begin, &end);  // succeeds: line i itself matches
+      if (begin != i)
+        Trace(where + "section [" + line.name + "] repeats line " + std::to_string(begin + 1) +
+              " and is not searched");
+    } else if (line.kind == Line::kEntry && header == lines_.size()) {
+      Trace(where + "key '" + line.name + "' is above the first section");
+    } else if (line.kind == Line::kEntry && begin == header) {
+      size_t first = FindKey(begin + 1, i, line.name);
+      if (first != i)
+        Trace(where + "key '" + line.name + "' repeats line " + std::to_string(first + 1) +
+              ", which is the one read");
+    }
   }
 }
 
@@ -120,9 +154,16 @@
 
 bool IniText::Get(const std::string& section, const std::string& key, std::string* value) const {
   size_t begin, end;
-  if (!Find(section, &begin, &end)) return false;
+  if (!Find(section, &begin, &end)) {
+    if (Tracing()) Trace("no section [" + section + "]");
+    return false;
+  }
   size_t line = FindKey(begin + 1, end, key);
-  if (line == end) return false;
+  if (line == end) {
+    if (Tracing())
+      Trace("no key '" + key + "' in section [" + section + "] at line " + std::to_string(begin + 1));
+    return false;
+  }
   *value = ValueOf(lines_[line].text);
   return true;
 }
